The firing tests for kernel timers can make at most one further call on a timer after its first start. No firing case can therefore stop a timer and then start it again, which is an ordinary way to use one. A one-shot timer stopped before it is due and one started again after it has fired are not covered there either. Please let a firing case carry several later calls, each at its own tick, and cover these three situations. A case that expects no callbacks must still fail if the test body never ran.

A `FiringCase` describes one later call through three flat fields: `then_at`, `then` and `then_period`. The test body sleeps to `then_at`, makes a start or a stop depending on `then`, and then sleeps to tick 33. The structure leaves room for one action after the initial start, and `Then::Nothing` exists to say that there is none.

This shape rules out the sequence I most want to test, a stop followed by a start. The present cases restart a timer that is still running, or stop one and leave it stopped. Neither shows that a stopped timer can be used again. The timer header describes `quor_timer_start` as (re)starting the timer with a period of `ticks`, so starting a stopped timer is within its contract.

Two more situations fit the present fields but have no case. One is a one-shot timer stopped before its firing, since the stop case uses a periodic timer that has already fired twice. The other is a one-shot timer started again after it has fired, since the existing one-shot restart happens at tick 5, before the firing due at tick 10. They belong with the new sequence, because together they cover stopping and starting around the moment of firing.

I replace the three flat fields with a vector of small `Step` records, each holding a tick, an action and a period. The body walks the vector in order, sleeps to each step's tick and makes its call. An empty vector now says that nothing follows, so `Then::Nothing` has no purpose and the enum keeps `Start` and `Stop`. I considered a second set of flat fields beside the first, but every simple case would then carry more zeros, and a third call would need the same work again. A separate test for stop and restart would repeat the allocation, the status checks and the final sleep that the parameterised body already has.

The existing cases translate directly. For `PeriodicRestartedWithANewPeriod`, the present body sleeps to tick 15 and calls `quor_timer_start` with period 4. The new body does the same from the single step `{15, Then::Start, 4}`, and the expected firings remain 10, 19, 23, 27 and 31. For `Once`, the present body calls `sleep_until(0)` and takes neither branch, while the new one has no step to run. Both then sleep to tick 33 and expect the firing at tick 10. Each start and stop is still checked for `QuorStatusOk`.

For `PeriodicStoppedThenStartedAgain`, the timer starts with period 10, stops at tick 15 and starts at tick 22 with period 4. The expected firings are at 10, 26 and 30, and the next one, at 34, lies past the end of the watch at tick 33. The present fields can hold the stop at 15 or the start at 22, but not both. The numbers also separate the likely faults. If the stop had no effect, a firing at tick 20 would appear, and if the second start kept the old period, the trace would show 32 instead of 26 and 30.

The one-shot cases follow the same arithmetic. Started with period 10 and started again at tick 15 for 10 ticks, the timer fires at 10 and 25. Stopped at tick 5, it fires at no point, so the expected list is empty. If that stop were lost, the trace would contain `T@10 in TimersSrv` and the comparison would fail.

An empty expected list brings a weakness of its own. The final check compares `trace_` with `c.fired`, and two empty vectors are equal even if the body never ran. I therefore record the tick after the last sleep in a local that starts at 0, and expect 33 once the run has ended. This check applies to every firing case, so it also confirms that the watch lasts exactly as long as the comment on `fired` says. I read the tick before the timer is freed, because `quor_timer_free` may wait for the timer task and its duration is not what this test measures.

Steps have to be written in order of tick. `sleep_until` returns at once for a tick that has already been reached, so a misplaced step would run late without any complaint. I state the order beside the field and add no check for it, because the lists are short and stand next to the firings they explain. The comment on `sleep_until` itself mentions `then_at`, which no longer exists, so it needs to be shortened to the behaviour alone.

I leave one thing deliberately open: no case stops a timer that is already stopped or a one-shot timer that has already fired. The header does not say which status `quor_timer_stop` returns then, so any expectation would be a guess about the implementation. The steps in the new cases stop a timer while a firing is still pending, just as `PeriodicStopped` does with its stop at tick 25.

@@ -25,8 +25,7 @@
   g_trace->push_back(std::string(what) + "@" + std::to_string(quor_get_tick()) + " in " + pcTaskGetName(nullptr));
 }
 
-// Sleeps to an absolute tick. A tick already passed returns at once, which is how a then_at of 0
-// means right away.
+// Sleeps to an absolute tick. A tick already reached returns at once.
 void sleep_until(uint32_t tick) {
   uint32_t now = quor_get_tick();
   if (tick > now) quor_delay_tick(tick - now);
@@ -47,15 +46,20 @@
 
 // ---- firing, restarting, stopping --------------------------------------------------------------
 
-enum class Then { Nothing, Start, Stop };
+enum class Then { Start, Stop };
+
+// One later call on the timer, made at tick `at`.
+struct Step {
+  uint32_t at;
+  Then then;
+  uint32_t period;  // read for Then::Start only
+};
 
 struct FiringCase {
   const char* name;
   QuorTimerType type;
   uint32_t period;
-  uint32_t then_at;  // tick of the second call
-  Then then;
-  uint32_t then_period;
+  std::vector<Step> steps;         // calls after the first start, in order of tick
   std::vector<std::string> fired;  // until tick 33
 };
 
@@ -63,55 +67,69 @@
 
 class Firing : public KernelTimers, public ::testing::WithParamInterface<FiringCase> {};
 
-// One timer labelled "T" is started, optionally restarted or stopped at then_at, and watched until
-// tick 33. Every entry must name TimersSrv, the kernel's timer task.
+// One timer labelled "T" is started, restarted or stopped by the case's steps in turn, and watched
+// until tick 33. Every entry must name TimersSrv, the kernel's timer task.
 TEST_P(Firing, CallbacksRunInTheTimerTask) {
   const FiringCase& c = GetParam();
+  // Stays 0 if the body never ran, which an empty trace alone would not show.
+  uint32_t ended = 0;
   run_in_thread([&] {
     // The context parameter is not const, so the literal label is cast; note only reads it.
     QuorTimer* timer = quor_timer_alloc(note_fired, c.type, const_cast<char*>("T"));
     EXPECT_EQ(quor_timer_start(timer, c.period), QuorStatusOk);
-    sleep_until(c.then_at);
-    if (c.then == Then::Start) {
-      EXPECT_EQ(quor_timer_start(timer, c.then_period), QuorStatusOk);
-    } else if (c.then == Then::Stop) {
-      EXPECT_EQ(quor_timer_stop(timer), QuorStatusOk);
+    for (const Step& step : c.steps) {
+      sleep_until(step.at);
+      if (step.then == Then::Start) {
+        EXPECT_EQ(quor_timer_start(timer, step.period), QuorStatusOk);
+      } else {
+        EXPECT_EQ(quor_timer_stop(timer), QuorStatusOk);
+      }
     }
     sleep_until(33);
+    ended = quor_get_tick();
     quor_timer_free(timer);
   });
+  EXPECT_EQ(ended, 33u);
   EXPECT_EQ(trace_, c.fired);
 }
 
 // A one-shot timer restarted at tick 5 for 10 ticks fires once at 15 and not at 10. The periodic
 // timer fires at 10, is restarted at 15 with period 4, then fires at 19, 23, 27 and 31; its next
 // firing, 35, lies past 33. Stopping the periodic timer at 25 removes its firing at 30.
+// A one-shot timer started again at 15, after it fired, fires once more at 25; stopped at 5, it
+// does not fire. The periodic timer stopped at 15 misses 20 and, started again at 22 with period 4,
+// fires at 26 and 30; its next firing, 34, lies past 33.
 INSTANTIATE_TEST_SUITE_P(
     Runtime, Firing,
     ::testing::Values(
-        FiringCase{"Once", QuorTimerTypeOnce, 10, 0, Then::Nothing, 0, {"T@10 in TimersSrv"}},
+        FiringCase{"Once", QuorTimerTypeOnce, 10, {}, {"T@10 in TimersSrv"}},
         FiringCase{"Periodic",
                    QuorTimerTypePeriodic,
                    10,
-                   0,
-                   Then::Nothing,
-                   0,
+                   {},
                    {"T@10 in TimersSrv", "T@20 in TimersSrv", "T@30 in TimersSrv"}},
-        FiringCase{"OnceRestartedBeforeItFired", QuorTimerTypeOnce, 10, 5, Then::Start, 10, {"T@15 in TimersSrv"}},
+        FiringCase{"OnceRestartedBeforeItFired", QuorTimerTypeOnce, 10, {{5, Then::Start, 10}}, {"T@15 in TimersSrv"}},
+        FiringCase{"OnceStartedAgainAfterItFired",
+                   QuorTimerTypeOnce,
+                   10,
+                   {{15, Then::Start, 10}},
+                   {"T@10 in TimersSrv", "T@25 in TimersSrv"}},
+        FiringCase{"OnceStoppedBeforeItFired", QuorTimerTypeOnce, 10, {{5, Then::Stop, 0}}, {}},
         FiringCase{"PeriodicRestartedWithANewPeriod",
                    QuorTimerTypePeriodic,
                    10,
-                   15,
-                   Then::Start,
-                   4,
+                   {{15, Then::Start, 4}},
                    {"T@10 in TimersSrv", "T@19 in TimersSrv", "T@23 in TimersSrv", "T@27 in TimersSrv",
                     "T@31 in TimersSrv"}},
+        FiringCase{"PeriodicStoppedThenStartedAgain",
+                   QuorTimerTypePeriodic,
+                   10,
+                   {{15, Then::Stop, 0}, {22, Then::Start, 4}},
+                   {"T@10 in TimersSrv", "T@26 in TimersSrv", "T@30 in TimersSrv"}},
         FiringCase{"PeriodicStopped",
                    QuorTimerTypePeriodic,
                    10,
-                   25,
-                   Then::Stop,
-                   0,
+                   {{25, Then::Stop, 0}},
                    {"T@10 in TimersSrv", "T@20 in TimersSrv"}}),
     [](const ::testing::TestParamInfo<FiringCase>& info) { return std::string(info.param.name); });
 
